When a log being followed is a FIFO, a second run of the simulator through it is not recognised. Once the first run's writer has closed the FIFO and a new writer sends the log header again, that header is cut up as data lines, and the new run's lines are numbered on from the old run's.

Following should start over there, as it does for a truncated or replaced log: consumers restart, line numbers begin at 1, and the user gets a one-line notice. A writer that comes back and simply sends more lines must still continue the same run.

A log is a header of `kHeaderSize` bytes, 247, followed by data lines. `ReadOn` skips the header by counting `headerLeft` down as bytes arrive and feeds everything after it to `scanner`. That count is filled again in `StartOver`, so a second header in the same stream is only skipped if something decides that a new run has begun.

For a regular file, `TakeNew` makes that decision after reading, by asking whether the copy of the identity taken beforehand still matches the file. The expression is `identity.regular() && !before.StillHolds(log)`, so for a FIFO it is always false. The other way to start over is `replaced`, which needs a different file at the path. A simulator that is stopped and started again on the same FIFO meets neither condition.

An example shows the effect. The first writer sends the header and three lines and closes the FIFO, and `headerLeft` is then 0. A second writer sends the header and two lines. `ReadOn` computes a `skip` of 0 and feeds all 247 header bytes to the scanner. If the header ends in a single line feed, it becomes record 4, and the new run's lines become records 5 and 6. Header text that does not begin with a number reads as 0.0, so consumers also get a false sample between the two runs.

The identity check cannot simply be extended to FIFOs, because it works by reading old bytes again, and a FIFO gives each byte once. What a FIFO does offer is the end of file: a non-blocking read returns 0 when there is no writer, and fails with `EAGAIN` when a writer is there but has sent nothing more. `ReadOn` already treats these two results separately but returns `Read::kEnd` for both, so the fact that the writer has left is lost.

The end of file alone is not enough to start over. A script may open the FIFO, append a few lines, close it and do the same again later, and today those lines continue the run. If I restarted on every new writer, such a user would lose the lines already taken, and the first 247 bytes of real data would be skipped as a header. So I need a second sign, and the header is the natural one: it has a fixed size, so it probably holds the same column titles in every run. A new run is therefore a writer having left, followed by bytes that repeat the header.

I put this in a small class, `RunWatch`. It keeps the header as it is skipped, notes when the writer leaves, and compares what comes next. The class declaration of `LogReader` lives in a header that I want to leave alone, so the state needs a home in this file. `Fanout` is a reasonable one: it already numbers the lines of the current run and already has a `Restart`, which is the moment when the kept header has to be forgotten.

A pipe may deliver the new header in pieces, so `Tells` collects bytes in `held` until they differ from the header or cover all of it. Suppose the second writer's first read gives 100 matching bytes. `Tells` returns false, nothing reaches the scanner, and the bytes stay held, across calls to `Follow` if necessary. When the other 147 arrive, perhaps with lines behind them, the comparison is complete and `Begun` becomes true.

If the bytes differ, the run goes on. With a second writer that only sends a fourth data line, the comparison fails at the first differing character, `takeHeld` passes the whole held text on, and the line becomes record 4 as it does now. Nothing is dropped, because held bytes go through the same `take` as any others. The delay lasts only while the bytes still look like the header.

A writer can also leave while its bytes are still undecided. In that case the end of file hands them to the scanner as part of the old run, which is what happens to them today, and the comparison is armed again for the next writer. Without that, a half-sent header would sit in front of the next writer's full one and hide the match.

When a new run is recognised, `ReadOn` returns before feeding any of it, so the old run's consumers never see a byte of the new one. `TakeNew` then sets `startedOver` and calls the existing `StartOver`. That replaces the scanner, which also discards any unfinished last line of the old run, restores `headerLeft` to 247 and restarts the consumers. The `ReadOn` it ends with first takes the held bytes, so in the example the header is skipped again and the two lines become records 1 and 2.

The order of resets needs care. `RunWatch::Restart` forgets the header but must keep `held`, since those bytes are the start of the new run and cannot be read a second time. A different file at the path is the opposite case: bytes held from the old FIFO mean nothing there. `Watch` runs whenever a followed file is opened, so it sets a fresh `RunWatch`, which relies on `fanout` existing by then. `Start` probably has to create it before calling `Watch`, and I will check that order.

Regular files should see no difference. The end-of-file branch acts only when `identity.regular()` is false, so the comparison is never armed for them, and each block goes straight to `take`. That does the same work as before, plus a copy of the header bytes. A log that is read once and not followed never has its identity opened, and `regular_` starts as true, so a plain read from a pipe is not affected either.

Two limits follow from the rule. A writer that leaves before sending all 247 header bytes gives nothing complete to compare with, so `WriterLeft` does not arm the comparison and the next bytes go on filling the header as now. And if a second writer opens the FIFO before the reader has seen the end of file, the two streams simply join. Searching every line for a header would cost every reader something for a case that a simulator restart is unlikely to produce.

Callers notice two things: `FollowResult::startedOver` can now be true for a FIFO that stays in place, and there is a new notice, "has a new run: starting over". I keep it apart from the truncated and rewritten texts, because neither of those happened. Callers that already handle a start over should need nothing else, since the consumers are restarted in the same way.

A test should follow a FIFO and write a header and three lines, close the writer and let the reader look once, then write the header and two other lines. It should expect `startedOver`, a notice, and `lines()` equal to 2. Further cases should split the second header across two writes with a look in between, reopen the FIFO to send only data lines and expect the count to continue without a notice, and close a writer in the middle of its repeated header before a third sends a complete run.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "files.h"
 #include "number.h"
@@ -39,6 +41,52 @@
     if (log >= 0) posix_fadvise(log, 0, 0, POSIX_FADV_SEQUENTIAL);
     return log;
 }
+
+// Tells a new run in a followed FIFO, whose bytes cannot be read again to see whether they
+// changed: once the run's writer has left, bytes that repeat the run's header begin a new run,
+// and any others go on with the run so far.
+class RunWatch {
+  public:
+    // Keeps the next bytes of the run's header.
+    void KeepHeader(const char* bytes, std::size_t size) { header.append(bytes, size); }
+
+    // Notes that the FIFO has no writer: the bytes that come next are compared with the header,
+    // provided that all of it had come.
+    void WriterLeft() { comparing = header.size() == static_cast<std::size_t>(kHeaderSize); }
+    bool Comparing() const { return comparing; }
+
+    // Holds the next bytes while comparing. True once the bytes held tell whether a new run has
+    // begun; false while they are only the first part of the header.
+    bool Tells(const char* bytes, std::size_t size) {
+        held.append(bytes, size);
+        const std::size_t compared = std::min(held.size(), header.size());
+        const bool same = held.compare(0, compared, header, 0, compared) == 0;
+        if (same && compared < header.size()) return false;
+        comparing = false;
+        begun = same;
+        return true;
+    }
+    // Whether the bytes held begin a new run.
+    bool Begun() const { return begun; }
+
+    // Gives up the bytes held, to be taken as any others are.
+    std::string Release() {
+        begun = false;
+        return std::exchange(held, std::string());
+    }
+
+    // Forgets the header of the run so far, but not the bytes held: they are the new run's.
+    void Restart() {
+        header.clear();
+        comparing = false;
+    }
+
+  private:
+    std::string header;  // of the run so far, as read
+    std::string held;    // read since the writer left, not taken yet
+    bool comparing = false;
+    bool begun = false;
+};
 }  // namespace
 
 std::size_t ColumnSet::Field(int column) {
@@ -61,8 +109,13 @@
         LogLine line{++record, fields, numbers};
         for (LineConsumer* consumer : consumers) consumer->OnLine(line);
     }
-    void Restart() { record = 0; }
+    void Restart() {
+        record = 0;
+        run.Restart();
+    }
     std::int64_t lines() const { return record; }
+
+    RunWatch run;  // the run the lines are numbered in, watched for the next one in a FIFO
 
   private:
     const std::vector<LineConsumer*>& consumers;
@@ -89,23 +142,48 @@
 }
 
 // Reads the log on from its offset until it has nothing more to give, every consumer is
-// satisfied, or `deadline` has passed.
+// satisfied, a new run has begun in a FIFO (its first bytes are held for StartOver), or
+// `deadline` has passed.
 LogReader::Read LogReader::ReadOn(Clock::time_point deadline) {
     block.resize(kBlockSize);
+    RunWatch& run = fanout->run;
+    auto take = [&](const char* bytes, std::size_t size) {
+        identity.Read(bytes, size);
+        const auto skip = static_cast<std::size_t>(
+            std::min<std::int64_t>(headerLeft, static_cast<std::int64_t>(size)));
+        run.KeepHeader(bytes, skip);
+        headerLeft -= static_cast<std::int64_t>(skip);
+        scanner->Feed(bytes + skip, size - skip, *fanout);
+    };
+    auto takeHeld = [&] {
+        const std::string held = run.Release();
+        if (!held.empty()) take(held.data(), held.size());
+    };
+    if (run.Begun()) takeHeld();  // started over: the new run's first bytes
     while (!Satisfied()) {
         ssize_t got = ReadSome(log, block.data(), block.size());
         if (got < 0 && errno == EAGAIN) return Read::kEnd;  // a FIFO without more for now
-        if (got == 0) return Read::kEnd;
+        if (got == 0) {
+            if (!identity.regular()) {
+                // No writer now. Bytes too few to tell a new run belong to the one so far.
+                takeHeld();
+                run.WriterLeft();
+            }
+            return Read::kEnd;
+        }
         if (got < 0) {
             readErrno = errno;
             return Read::kFailed;
         }
+        const auto size = static_cast<std::size_t>(got);
         // The first reading, which the user waits for; a short read may wait for the writer.
-        if (progress && !follows) ReportProgress(got, static_cast<std::size_t>(got) < block.size());
-        identity.Read(block.data(), static_cast<std::size_t>(got));
-        std::int64_t skip = std::min<std::int64_t>(headerLeft, got);
-        headerLeft -= skip;
-        scanner->Feed(block.data() + skip, static_cast<std::size_t>(got - skip), *fanout);
+        if (progress && !follows) ReportProgress(got, size < block.size());
+        if (!run.Comparing()) {
+            take(block.data(), size);
+        } else if (run.Tells(block.data(), size)) {
+            if (run.Begun()) return Read::kLater;
+            takeHeld();
+        }
         if (Clock::now() >= deadline) return Read::kLater;
     }
     return Read::kEnd;
@@ -176,9 +254,11 @@
     return read != Read::kFailed || Refuse(err, Failure("read log", path_, readErrno));
 }
 
-// Notes the open log's identity, and makes reads of a FIFO return at once.
+// Notes the open log's identity, forgets what was held of a FIFO read before it, and makes reads
+// of a FIFO return at once.
 void LogReader::Watch() {
     identity.Open(log);
+    fanout->run = RunWatch();
     fcntl(log, F_SETFL, fcntl(log, F_GETFL) | O_NONBLOCK);
 }
 
@@ -211,7 +291,8 @@
 
 // Takes what the file at the log's path gained since the last look, from the first byte
 // when it is a new run (result.startedOver), with a notice for the user when the file went
-// away, came back, was cut or was replaced. A path naming no file (a name along it missing)
+// away, came back, was cut or was replaced, or when a new writer began a new run in a FIFO.
+// A path naming no file (a name along it missing)
 // gains nothing; one that names a file that cannot be opened fails, as a failed read does.
 bool LogReader::TakeNew(Clock::time_point deadline, FollowResult& result) {
     struct stat named;
@@ -234,6 +315,11 @@
     bool shorter = identity.regular() && named.st_size < identity.offset();
     LogIdentity before = identity;
     if (ReadOn(deadline) == Read::kFailed) return false;
+    if (fanout->run.Begun()) {
+        result.notice = Notice("has a new run: starting over");
+        result.startedOver = true;
+        return StartOver(deadline);
+    }
     // Checked after reading, so that a new run written over the log while it was being read
     // is caught too; all of it is then taken again.
     result.startedOver = identity.regular() && !before.StillHolds(log);
@@ -255,7 +341,8 @@
     return "plovo: '" + Printable(path_) + "' " + what;
 }
 
-// Forgets the lines taken and takes the log again from its first byte.
+// Forgets the lines taken and takes the log again from its first byte, or a new run in a FIFO
+// from the bytes held of it.
 bool LogReader::StartOver(Clock::time_point deadline) {
     if (identity.regular() && lseek(log, 0, SEEK_SET) < 0) {
         readErrno = errno;
